The rule that turns a picked path's hit normal into a unit normal is written out twice, in firstPathPick and framePicking, and just one copy explains why a zero normal is left alone. State it once, so the two cannot drift apart; pick results must not change.

Both firstPathPick and framePicking multiply path.GetHitNormal() by a matrix, narrow the result with toVec3, and normalize it if its length is greater than zero. The steps are identical; the matrix is the difference, toDocument in one and toScene in the other. The reason for the length check is written down in firstPathPick alone, so someone working in framePicking could take the check for a needless precaution and drop it, or change the rule in one function and miss the other.

I want a small helper, unitHitNormal, that takes the path and the matrix and returns the finished normal, with the explanation beside the check. Letting framePicking call firstPathPick would remove more lines, but the comment above firstPathPick rules that out: it treats the hit as being in the leaf's own space and applies the path's accumulated matrix, whereas framePicking starts from world space. The helper therefore must not choose a matrix itself. Each caller keeps its own and passes it in, so that distinction survives and the existing warning stays true. I also leave the point and path assignments where they are, since they are single statements with no rule to explain.

Take a matrix that scales uniformly by 0.5 and a hit normal of (0, 0, 1) with w = 0. Today the product is (0, 0, 0.5), its length is above zero, and normalizing gives (0, 0, 1). The helper goes through the same steps and returns (0, 0, 1). For a hit normal of (0, 0, 0) the length is 0, the comparison with 0.0f fails, and the zero vector comes back in both forms instead of NaN components.

The helper has to be defined after the toVec3 overload for RED::Vector4 and before firstPathPick. Nothing changes for callers, such as the auxiliary render target that uses framePicking. A useful test picks through a scaled root and checks that the normal has length 1, because a plain unscaled scene would pass even without the normalization.

@@ -105,6 +105,14 @@
     return {float(n._x), float(n._z), float(-n._y)};
 }
 
+// The path's hit normal taken through the matrix and brought back to length 1. The matrix is the
+// caller's choice, because the space a hit is reported in differs between the kinds of pick.
+glm::vec3 unitHitNormal(const RED::ShapePath& path, const RED::Matrix& matrix) {
+    const glm::vec3 normal = toVec3(matrix * path.GetHitNormal());
+    // A zero normal stays zero; normalizing it would divide by zero and give NaN components.
+    return glm::length(normal) > 0.0f ? glm::normalize(normal) : normal;
+}
+
 // Uses the first path alone and rejects a hit on a point primitive. The hit is taken to be in the
 // leaf's own space, so the path's accumulated matrix lifts it to world space before toScene brings
 // it to the document; framePicking starts from world space instead and must not share this code.
@@ -118,11 +126,7 @@
     const RED::Matrix toDocument = toScene * pathToWorld;
     WorldPick pick;
     pick.point = toVec3(toDocument * path.GetHitPoint());
-    pick.normal = toVec3(toDocument * path.GetHitNormal());
-    // A zero normal stays zero; normalizing it would divide by zero and give NaN components.
-    if (glm::length(pick.normal) > 0.0f) {
-        pick.normal = glm::normalize(pick.normal);
-    }
+    pick.normal = unitHitNormal(path, toDocument);
     pick.path = path;
     return pick;
 }
@@ -651,10 +655,7 @@
     }
     WorldPick pick;
     pick.point = toVec3(toScene * path.GetHitPoint());
-    pick.normal = toVec3(toScene * path.GetHitNormal());
-    if (glm::length(pick.normal) > 0.0f) {
-        pick.normal = glm::normalize(pick.normal);
-    }
+    pick.normal = unitHitNormal(path, toScene);
     pick.path = path;
     return pick;
 }
